A missing or empty help page is poorly reported by the help page tests. The title and stylesheet check stops at the first such page, so later pages go unchecked in that run. The link check reads an empty page as one without links and accepts it. The contents and key checks repeat the same fault for each topic or key. Please have titles and links reported separately for each page, so that one bad page does not hide another, and have every check that reads a page say plainly when it is missing or empty. Existing expectations must stay.

The weakness starts with how the tests treat a page that cannot be read. The `page` helper returns an empty `QString` when the file does not open, and a file with no content gives the same result. Each test then handles that empty string in its own way, and only the title test asks about it directly.

The title test walks `pages()` in a loop and uses `ASSERT_FALSE(html.isEmpty())` inside it. A failed ASSERT returns from the whole test function, not just from the current iteration. If 41002.html and 41024.html are both missing, the test names 41002.html and returns, so the state of 41024.html only comes out of this test once the first page is back. The pages in between are not looked at either.

The link test has the opposite problem. It passes `page(name)` straight to `globalMatch`, and an empty string has no matches, so the `while` loop never runs. Suppose 41024.html exists but is empty. A link to it from another page still passes, because the file exists, and the page itself contributes no links to check. The link test is therefore content with a page that it has not really examined. The title test would catch that page, but only if it gets that far.

The remaining two checks report too much instead of too little. With an empty index.html, the contents check fails once for each topic, although there is only one fault. With 41024.html missing, the key check fails for the heading and then for each of the six keys in its row. That makes seven failures, which talk about absent headings and keys and never say that the page itself is absent.

I want each page to be its own case for the title and link checks, and GoogleTest's parameterized tests do exactly that. A `HelpPage` fixture takes the page name as its parameter and reads the page in `SetUp`, where it asserts that the text is not empty. A fatal failure in `SetUp` skips the test body, so neither check can run on an empty string. The other cases carry on, because each one is a separate test. With 41002.html and 41024.html both missing, both now fail under their own names, and every other page still gets its title and links checked.

I could keep the loops and replace the ASSERT with an EXPECT and a `continue`. That would stop one page from hiding another, but both loops would need the same guard, and whoever writes the next check over all pages would have to remember it. With the guard in the fixture, a new `TEST_P` gets it for free. It also becomes possible to run a single page with a test filter, which is handy while someone is writing that page.

The parameter is a `std::string` and not a `QString`, because GoogleTest prints parameters in its output and handles `std::string` properly without help. `pages()` therefore returns a vector of `std::string`. Its entries leave out the ".html" ending, because they also serve as the suffix of the case name, and GoogleTest accepts only letters, digits and underscores there. The fixture adds the ending when it reads the file and when it writes its message. The comment above `pages()` has to explain this, since it currently says that a topic becomes a full file name.

Two checks do not belong to any single page. The existence of help.css concerns the folder, so it becomes a small test of its own and is not repeated for every page. The requirement that the contents link to every topic concerns index.html alone, so it also stands by itself, with an assertion first that the contents page has text. An empty index.html then gives one clear failure in that test. The fixture reports it as well, in the two cases that belong to the index.

The key check stays a loop over its table, because each row carries its own list of keys and the table is easy to read as it is. An ASSERT there would bring back the problem of one page hiding the next, so I use `ADD_FAILURE` followed by `continue`. A missing 41024.html then gives one failure saying that it is missing or empty, in place of seven, and any other window in the table is still checked. When the page has text, the heading and the keys are compared as they are today.

No expectation about the content of the pages becomes stricter, so pages that pass today should pass afterwards. The non-empty condition is one that the title test already imposes on everything `pages()` yields, and the key table's pages are probably all among those topics. Test names do change: a link case is now called, for example, `Help/HelpPage.EveryLinkLeadsToAPage/41024`, so any saved filter that uses the old names needs updating. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has but which is worth checking. To try the change, it is enough to empty two pages in a scratch copy of the help folder and see that both are named.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,40 +26,58 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The contents page comes first, then one page per topic, e.g. "41002" gives "41002.html".
-QStringList pages() {
-    QStringList all{"index.html"};
+// The contents page comes first, then one page per topic. The names leave out ".html", because
+// they also end the names of the test cases, where a dot is not allowed.
+std::vector<std::string> pages() {
+    std::vector<std::string> all{"index"};
     for (const char* topic : Topics) {
-        all << QString(topic) + ".html";
+        all.push_back(topic);
     }
     return all;
 }
 
-TEST(HelpPages, EveryTopicIsThereWithATitleAndTheStylesheet) {
+// One help page, read before each check. A missing or empty page fails here, so no check passes
+// merely because it had no text to look at.
+class HelpPage : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        html = page(QString::fromStdString(GetParam()) + ".html");
+        ASSERT_FALSE(html.isEmpty()) << GetParam() << ".html is missing or empty";
+    }
+
+    QString html;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpPage, testing::ValuesIn(pages()),
+    [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+TEST(HelpPages, TheStylesheetIsThere) {
     EXPECT_TRUE(artFolder().exists("help/help.css"));
-    for (const QString& name : pages()) {
-        const QString html = page(name);
-        ASSERT_FALSE(html.isEmpty()) << qPrintable(name);
-        // The title must hold at least one character, so an empty "<title></title>" fails.
-        EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>"))) << qPrintable(name);
-        EXPECT_TRUE(html.contains("href=\"help.css\"")) << qPrintable(name);
-        EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive)) << qPrintable(name);
+}
+
+TEST_P(HelpPage, HasATitleAndTheStylesheet) {
+    // The title must hold at least one character, so an empty "<title></title>" fails.
+    EXPECT_TRUE(html.contains(QRegularExpression("<title>[^<]+</title>")));
+    EXPECT_TRUE(html.contains("href=\"help.css\""));
+    EXPECT_FALSE(html.contains("<script", Qt::CaseInsensitive));
+}
+
+TEST_P(HelpPage, EveryLinkLeadsToAPage) {
+    // The capture stops at a quote or a '#', so "41005.html#keys" is checked as 41005.html, and a
+    // link to an anchor on the same page ("#keys") does not match at all.
+    const QRegularExpression link("href=\"([^\"#]+)");
+    auto links = link.globalMatch(html);
+    while (links.hasNext()) {
+        const QString target = links.next().captured(1);
+        EXPECT_TRUE(artFolder().exists("help/" + target))
+            << GetParam() << ".html links to missing " << qPrintable(target);
     }
 }
 
-TEST(HelpPages, EveryLinkLeadsToAPageAndTheContentsReachEveryTopic) {
-    // The capture stops at a quote or a '#', so "41005.html#keys" is checked as 41005.html, and a
-    // link to an anchor on the same page ("#keys") does not match at all.
-    const QRegularExpression link("href=\"([^\"#]+)");
-    for (const QString& name : pages()) {
-        auto links = link.globalMatch(page(name));
-        while (links.hasNext()) {
-            const QString target = links.next().captured(1);
-            EXPECT_TRUE(artFolder().exists("help/" + target))
-                << qPrintable(name) << " links to missing " << qPrintable(target);
-        }
-    }
+TEST(HelpPages, TheContentsReachEveryTopic) {
     const QString contents = page("index.html");
+    ASSERT_FALSE(contents.isEmpty()) << "index.html is missing or empty";
     for (const char* topic : Topics) {
         // Each topic must be linked from the contents by its exact file name, not only reachable
         // through another page.
@@ -83,6 +102,10 @@
     };
     for (const auto& window : windows) {
         const QString html = page(window.page);
+        if (html.isEmpty()) {
+            ADD_FAILURE() << window.page << " is missing or empty";
+            continue;
+        }
         EXPECT_TRUE(html.contains("<h2>Keys</h2>")) << window.page;
         for (const char* key : window.keys) {
             // Keys must appear exactly as written inside kbd tags, e.g. "<kbd>Shift+Tab</kbd>"; a
